The test documents in the page-tool helpers depend on object numbers worked out by hand. The pages tree is told where the first page sits and how far apart the pages are, and fonts, pictures and shared resources are referred to by literal numbers. Putting one more object in front of the pages silently breaks those references. The three documents that are put together object by object should get their references from the objects themselves, and an object left without a body should fail the test by number. The documents must stay byte for byte the same.

Three functions here put a PDF together as a list of object bodies: NamedPagesPdf, SharedResourcesPdf and PicturePdf. testdocs::AssemblePdf numbers the list from 1, so an object's number is simply its position. Nothing in the code ties a reference to the object it is meant to reach, though. The number 3 in "/F1 3 0 R" is right only because the font happens to be the third string in the list.

The weakest spot is PagesTree. It takes a count, a first page number and a step, and the callers pass 4 and 2, 7 and 2, or 5 and 1. Each pair restates a layout that is decided elsewhere in the same function, and the comments above those functions exist mainly to explain the arithmetic. The /Contents references in the two loops are a little better, since they come from objects.size() + 2, but that too is a formula the reader has to verify.

SharedResourcesPdf(4) shows how this goes wrong. Today the pages tree lists objects 7, 9, 11 and 13, and those are the four pages. Suppose someone adds a third picture after the second one. That picture becomes object 7, the first page moves to 8 and its content to 9. The pages tree still says 7, 9, 11 and 13, so it now points at a picture and at content streams. The /Contents references stay correct because they follow the list size, which makes the damage harder to spot.

Such a document does not fail where it is built. It goes to a page tool or to qpdf, and the test then reports a wrong page count or a failed command. A reader would probably suspect the tool under test first. Helpers that exist to check other code should not be able to mislead in that way.

The cure is to let the code that appends an object also return its number, and to write every reference from a returned number. I put this in a small class in the anonymous namespace, DocumentBuilder, which owns the list of bodies. Add appends a body and returns its number. Reserve takes a number for an object whose body has to wait, and Set supplies that body later. A helper named Reference turns a number into the "n 0 R" form, so that form is written in one place.

Reserving is necessary because a PDF refers in both directions. The pages tree names its pages while each page names its parent, and a page precedes its content stream in these documents. The builder therefore reserves the catalog and the pages tree in its constructor, which makes them objects 1 and 2 as they are now. It fills them in Build, when the pages are known. AddPage likewise reserves the page, adds the content stream right after it, and then sets the page body with the content's number.

I considered keeping PagesTree and passing it a vector of page numbers. That would remove the step argument, but the tree is the second entry of an initializer list that is written before any page exists, so the function would still have to predict the numbers or patch the entry afterwards. I also considered testdocs::BuildPdf, which WordyPdf uses. Its pages all have the font /F1 and a 2x2 image as resources, so it cannot express one shared resource object or a picture of a chosen size.

The page dictionary is the same in all three documents except for its resources, which are an inline dictionary in two of them and a reference in the third. AddPage takes the resources as text, so both forms fit. The two kinds of picture differ in size, colour space and an optional filter, and AddPicture takes exactly those. The font entry moves into FontEntry, next to PageText, because PageText selects /F1 and the two have to agree on that name.

The output has to stay identical. Tests compare page texts and count pictures in these documents, and there is no reason to make them run on different input. So I keep the object order, including the shared resources ahead of the font and the pictures. SharedResourcesPdf reserves that number first, then adds the font and both pictures, and then sets the resources body. They remain objects 3, 4, 5 and 6.

One detail of spacing deserves care. NamedPagesPdf writes a space, then the catalog argument, then " >>", so an empty argument leaves two spaces before the closing brackets. The other two documents have one space there. Build appends its entries exactly as given, and NamedPagesPdf passes a space followed by the catalog argument, so both spellings survive. I join the catalog text by plain concatenation, as now, and do not send it through the formatter, since it is caller-supplied text.

For NamedPagesPdf(2), the present lines produce a tree with /Kids [4 0 R 6 0 R ] and /Count 2, and contents in objects 5 and 7. With the builder, the font gets number 3, the first AddPage takes 4 for the page and 5 for its content, and the second takes 6 and 7. Build then writes the same /Kids text, trailing space included, from the recorded page numbers. A count of 0 gives an empty /Kids array and /Count 0 either way.

For the third-picture case, the new code gives the right result without further thought. The additional AddPicture call takes 7, the pages become 8, 10, 12 and 14, and the tree lists those numbers because AddPage recorded them. The author only has to mention the new picture in the resources dictionary, and the number for that comes from the call's return value.

Reserve brings one new way to make a mistake, which is to forget Set. An empty body would otherwise reach the assembler without a word. Build therefore checks each body with EXPECT_FALSE and names the object number in the message. The file already uses gtest expectations inside PicturePdf for the JPEG encoder, so a failed expectation in a document function is established practice here. In the three documents as rewritten, every reserved number is set, so the check passes.

No signature changes, so callers go on using the three functions as they do today. The existing tests already pin down most of what matters: the four pages split from the shared document hold two pictures, and a picked selection holds one. Anyone who wants direct proof can compare the bytes of each document before and after, for a few counts, with and without a catalog argument, and with the picture both raw and as a JPEG. The comments that spell out object numbers lose their purpose, so I replace them with the reasons that still count, such as why the shared resources are reserved first.

@@ -1,7 +1,8 @@
 /*
  * Builds test PDFs in memory as lists of object bodies, and provides helpers that check output
- * through qpdf and mutool. testdocs::AssemblePdf numbers the objects from 1 in list order, so the
- * object references built here are derived from each object's position in the list. RunPageTool
+ * through qpdf and mutool. testdocs::AssemblePdf numbers the objects from 1 in list order, and
+ * DocumentBuilder follows that order: it hands out an object's number when the object is added or
+ * reserved, and the references in its documents are written from those numbers. RunPageTool
  * registers the page tools on a new dispatcher and runs the handler chosen for a record.
  */
 #include "convcore/PageToolTestDocs.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "convcore/PageToolCommands.h"
 #include "convcore/RenderJpeg.h"
@@ -17,6 +19,9 @@
 
 namespace convcoretest {
 namespace {
+
+// An indirect reference to object `number`, as dictionaries and arrays hold it.
+std::string Reference(int number) { return platform::Format("%d 0 R", number); }
 
 // /Length is the byte count of `data` only. The newline before "endstream" is not counted.
 std::string Stream(const std::string& dictionary, const std::string& data) {
@@ -29,6 +34,11 @@
 // compared directly.
 std::string PageText(const std::string& prefix, int page) {
     return platform::Format("BT /F1 12 Tf 72 720 Td (%sPage %d) Tj ET", prefix, page);
+}
+
+// The entry of a resource dictionary that gives object `font` the name PageText selects.
+std::string FontEntry(int font) {
+    return "/Font << /F1 " + Reference(font) + " >>";
 }
 
 // The fixed seed makes every run produce the same bytes for a given seed.
@@ -40,33 +50,83 @@
     return samples;
 }
 
-// The pages tree (object 2) for pages whose objects start at `first` and come every `step`.
-std::string PagesTree(int count, int first, int step) {
-    std::string kids;
-    for (int page = 0; page < count; ++page)
-        kids += platform::Format("%d 0 R ", first + step * page);
-    return platform::Format("<< /Type /Pages /Kids [%s] /Count %d >>", kids, count);
-}
+// Collects the objects of one document. The catalog is object 1 and the pages tree object 2; Build
+// writes both, once every page is known. Any other object takes the next free number when it is
+// added or reserved, which is the number testdocs::AssemblePdf gives it.
+class DocumentBuilder {
+public:
+    DocumentBuilder() : catalog_(Reserve()), pages_(Reserve()) {}
+
+    // Takes the next number for an object whose body is given later, with Set.
+    int Reserve() {
+        bodies_.emplace_back();
+        return static_cast<int>(bodies_.size());
+    }
+
+    void Set(int number, std::string body) {
+        bodies_.at(static_cast<std::size_t>(number) - 1) = std::move(body);
+    }
+
+    // Returns the number of the new object, as the other Add functions for single objects do.
+    int Add(std::string body) {
+        const int number = Reserve();
+        Set(number, std::move(body));
+        return number;
+    }
+
+    int AddFont() { return Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"); }
+
+    // A picture with 8 bits per component. `filter` is empty or a /Filter entry with a space
+    // before it, and `data` must be encoded to match.
+    int AddPicture(int width, int height, const std::string& color_space, const std::string& data,
+                   const std::string& filter = "") {
+        return Add(Stream(platform::Format("/Type /XObject /Subtype /Image /Width %d /Height %d "
+                                           "/ColorSpace %s /BitsPerComponent 8%s",
+                                           width, height, color_space, filter),
+                          data));
+    }
+
+    // Adds an A4 page and, right after it, its content stream. `resources` is a dictionary or a
+    // reference to one.
+    void AddPage(const std::string& resources, const std::string& content) {
+        const int page = Reserve();
+        const int contents = Add(Stream("", content));
+        Set(page, platform::Format("<< /Type /Page /Parent %s /MediaBox [0 0 595 842] "
+                                   "/Resources %s /Contents %s >>",
+                                   Reference(pages_), resources, Reference(contents)));
+        page_numbers_.push_back(page);
+    }
+
+    // The finished PDF. `entries` follow /Pages in the catalog exactly as given, so they start
+    // with a space unless they are empty.
+    std::string Build(const std::string& entries = "") {
+        std::string kids;
+        for (const int page : page_numbers_)
+            kids += Reference(page) + " ";
+        Set(pages_, platform::Format("<< /Type /Pages /Kids [%s] /Count %d >>", kids,
+                                     static_cast<int>(page_numbers_.size())));
+        Set(catalog_, "<< /Type /Catalog /Pages " + Reference(pages_) + entries + " >>");
+        for (std::size_t at = 0; at < bodies_.size(); ++at)
+            EXPECT_FALSE(bodies_[at].empty()) << "object " << at + 1 << " has no body";
+        return testdocs::AssemblePdf(bodies_);
+    }
+
+private:
+    std::vector<std::string> bodies_;  // declared first: the two numbers below are taken from it
+    int catalog_;
+    int pages_;
+    std::vector<int> page_numbers_;
+};
 
 }  // namespace
 
-// Objects 1 to 3 are the catalog, the pages tree and the font. Page k is object 2k+2 and its
-// content is 2k+3: before page 1 is pushed the list holds 3 objects, so the page is object 4 and
-// its content is 5. `catalog` is added inside the catalog dictionary as given.
+// `catalog` is added inside the catalog dictionary as given, after a separating space.
 std::string NamedPagesPdf(int count, const std::string& prefix, const std::string& catalog) {
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R " + catalog + " >>",
-        PagesTree(count, 4, 2),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
-    for (int page = 1; page <= count; ++page) {
-        objects.push_back(platform::Format(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 "
-            "0 R >> >> /Contents %d 0 R >>",
-            static_cast<int>(objects.size()) + 2));
-        objects.push_back(Stream("", PageText(prefix, page)));
-    }
-    return testdocs::AssemblePdf(objects);
+    DocumentBuilder document;
+    const std::string resources = "<< " + FontEntry(document.AddFont()) + " >>";
+    for (int page = 1; page <= count; ++page)
+        document.AddPage(resources, PageText(prefix, page));
+    return document.Build(" " + catalog);
 }
 
 // 400 stroked lines per page make a large, repetitive content stream for the compression tests.
@@ -81,31 +141,26 @@
     return testdocs::BuildPdf(pages);
 }
 
-// Every page uses resources object 3. The pictures are objects 5 and 6 and the pages start at 7,
-// every second object. Each 100x100 8-bit gray picture needs 10000 samples.
+// Every page refers to the same resources object. It stands before the font and the pictures it
+// names, so its number is reserved and its body set once theirs are known. Each 100x100 8-bit gray
+// picture needs 10000 samples.
 std::string SharedResourcesPdf(int count) {
-    const std::string picture =
-        "/Type /XObject /Subtype /Image /Width 100 /Height 100 "
-        "/ColorSpace /DeviceGray /BitsPerComponent 8";
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        PagesTree(count, 7, 2),
-        "<< /Font << /F1 4 0 R >> /XObject << /ImA 5 0 R /ImB 6 0 R >> >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        Stream(picture, NoiseSamples(100 * 100, 1)),
-        Stream(picture, NoiseSamples(100 * 100, 2)),
-    };
+    DocumentBuilder document;
+    const int resources = document.Reserve();
+    const int font = document.AddFont();
+    const int first = document.AddPicture(100, 100, "/DeviceGray", NoiseSamples(100 * 100, 1));
+    const int second = document.AddPicture(100, 100, "/DeviceGray", NoiseSamples(100 * 100, 2));
+    document.Set(resources,
+                 platform::Format("<< %s /XObject << /ImA %s /ImB %s >> >>", FontEntry(font),
+                                  Reference(first), Reference(second)));
     for (int page = 1; page <= count; ++page) {
-        objects.push_back(platform::Format(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 3 0 R "
-            "/Contents %d 0 R >>",
-            static_cast<int>(objects.size()) + 2));
         // Odd pages draw /ImA and even pages draw /ImB.
         const char* name = page % 2 == 1 ? "/ImA" : "/ImB";
-        objects.push_back(Stream(
-            "", platform::Format("q 100 0 0 100 50 500 cm %s Do Q ", name) + PageText("", page)));
-    }
-    return testdocs::AssemblePdf(objects);
+        document.AddPage(
+            Reference(resources),
+            platform::Format("q 100 0 0 100 50 500 cm %s Do Q ", name) + PageText("", page));
+    }
+    return document.Build();
 }
 
 // Three bytes per pixel: each channel is a gradient plus grain from 0 to 7. The & 0xff wraps
@@ -139,20 +194,14 @@
                        encoder.Bytes().size());
         filter = " /Filter /DCTDecode";
     }
-    // Object 4 is the picture and object 5 is the only page. Object 6 scales the picture to 495 by
-    // 700 and draws it along with the page text.
-    return testdocs::AssemblePdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        PagesTree(1, 5, 1),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        Stream(platform::Format("/Type /XObject /Subtype /Image /Width %d /Height %d "
-                                "/ColorSpace /DeviceRGB /BitsPerComponent 8%s",
-                                width, height, filter),
-               samples),
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
-        ">> /XObject << /Im1 4 0 R >> >> /Contents 6 0 R >>",
-        Stream("", "q 495 0 0 700 50 50 cm /Im1 Do Q " + PageText("", 1)),
-    });
+    // The only page scales the picture to 495 by 700 and draws it along with the page text.
+    DocumentBuilder document;
+    const int font = document.AddFont();
+    const int picture = document.AddPicture(width, height, "/DeviceRGB", samples, filter);
+    document.AddPage(
+        "<< " + FontEntry(font) + " /XObject << /Im1 " + Reference(picture) + " >> >>",
+        "q 495 0 0 700 50 50 cm /Im1 Do Q " + PageText("", 1));
+    return document.Build();
 }
 
 std::vector<std::string> NamedPages(const std::vector<int>& pages, const std::string& prefix) {
